An option path such as "~alice/keys" is expanded today to a directory called "alice" below the caller's own $HOME. Shell users expect it to mean the home directory of the user alice, so the program can silently work on the wrong place. When the name after the tilde belongs to a user on the system, expand it to that user's home directory, even if $HOME is unset. A name that no user has must keep its present meaning, as must "~" and "~/...". If the user lookup fails, or the user has no home directory, report an error.

The tilde branch of expandPath tests only the first byte. When path[0] is '~', it fetches $HOME through homeDirectory and joins that with path.substr(1), whatever follows the tilde. This is right for "~" and for "~/keys", where the remainder is empty or starts with a slash. For "~alice/keys" the remainder is "alice/keys", so the user name is treated as an ordinary directory name.

With HOME set to "/home/me", the present lines turn "~alice/keys" into "/home/me/alice/keys". If alice is a user whose entry gives "/srv/alice", the wanted result is "/srv/alice/keys". Nothing signals the difference today: the result is absolute, so expandPath returns it at once, and the caller carries on with a path that probably does not exist or, worse, does exist and holds something else.

The same branch also depends on $HOME when it does not need to. If HOME is unset, "~alice/keys" fails with "$HOME is not defined", although the caller's own home directory has nothing to do with the question. I therefore want the user lookup to come first, with $HOME consulted only if the name is absent or unknown.

The first step is to separate the name from the rest. I take everything after the tilde up to the first slash as the name and keep the slash with the rest, so "~alice/keys" gives "alice" and "/keys". "~alice" gives "alice" and an empty rest, while "~/keys" gives an empty name. An empty name skips the lookup entirely, so the most common form does not touch the user database and still joins $HOME with path.substr(1).

The harder decision is what an unknown name should mean. A strict answer would be an error, and a shell would leave the text as it stands. However, "~backup2/x" is accepted today as a directory under $HOME, and somebody may have such a path in a script. I keep that meaning when no user has the name, by falling through to the same join with path.substr(1). The cost is that a mistyped user name is still read as a directory below $HOME, exactly as it is now. I accept that, because refusing such paths would break input that works today.

There is one change that existing input can notice. If somebody writes "~bin/x" to mean a directory below $HOME, and the system has a user called bin, the path now leads to that user's home directory. The two readings cannot both hold for the same text, and the shell's reading is the one people expect. Writing "~/bin/x" is unambiguous before and after, so there is an easy way to say the other thing.

For the lookup itself I use getpwnam_r rather than getpwnam. getpwnam returns a pointer into static storage that a later call may overwrite, whereas getpwnam_r writes into a buffer that I own. Its price is that I have to choose the size. I start with 1024 bytes and double the buffer while the call returns ERANGE, up to 1024 * 1024 bytes. The upper bound means that a misbehaving user database ends in a reported error instead of an allocation that keeps growing. Ordinary entries are far smaller than the first size, so a single call should nearly always be enough.

The return values need care, because "no such user" is not reported uniformly. POSIX describes it as a return value of 0 with a null result pointer, but C libraries are also known to return ENOENT, ESRCH, EBADF or EPERM in that situation, for example when there is no user file at all. I treat all five as "not found". Any other status is a genuine failure, and there I return an error that names the user and includes the strerror text. Falling back to $HOME in that case would make the meaning of a path depend on whether the user database happens to answer.

An entry can exist and still carry an empty home directory. Joining an empty string with "/keys" would give "/keys", which is a path at the root that nobody asked for. That case therefore gets its own error, saying that the user has no home directory. It also frees the empty string to stand for "no such user" in the lookup's result, because a user who was found never yields it. This keeps the return type at Result<std::string>, the same as homeDirectory and workingDirectory, so I do not need another type for a three-way answer.

I put the choice between the two home directories into its own helper, and expandPath keeps only the error wrapping and the assignment. The prefix "could not get user home directory: " suits the new errors as well as the old one, so I leave its text alone. An unset HOME with "~/keys" therefore still produces the same message. The check for a leading slash after the branch also stays, so a home directory that is not absolute continues into the code below it, just as a relative $HOME does now.

The comment at the top says that cleaning never consults the disk, and this remains true of the cleaning routine. Expansion now reads the user database, though, and a reader could take the old sentence to cover the whole of it. One added sentence there says that "~name" is looked up and what happens to an unknown name. The only new header is pwd.h, which sits next to unistd.h as another POSIX header.

A test should avoid assuming a particular account. It can read the current user's entry with getpwuid, set HOME to a different directory, and check that "~" plus that name plus "/keys" gives the entry's directory followed by "/keys". The same check should hold with HOME unset. A name that surely does not exist, such as "~no-such-user/x" with HOME set to "/home/me", should still give "/home/me/no-such-user/x". Finally, "~" and "~/x" should follow $HOME even when it differs from the directory in the user's entry.

@@ -1,10 +1,13 @@
 /*
  * Cleans and joins paths as text, and expands option paths on top of that. The cleaning happens in
  * one routine, which the joining and directory functions both end in. It never consults the disk,
- * so a ".." after a symbolic link removes the link's name instead of following it.
+ * so a ".." after a symbolic link removes the link's name instead of following it. Expansion does
+ * look further: "~name" is the home directory of the user called that, and only when there is no
+ * such user is it a directory "name" in $HOME.
  */
 #include "cli/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,12 +105,82 @@
 
 namespace {
 
+// The buffer for a user's entry starts at the first size and is doubled up to the last.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// "~name/rest" taken apart into "name" and "/rest". Either part can be empty.
+struct TildePath {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The first byte of `path` has to be the '~'.
+TildePath splitTilde(std::string_view path) {
+  const std::string_view tail = path.substr(1);
+  const std::size_t slash = tail.find('/');
+  if (slash == std::string_view::npos) {
+    return {tail, std::string_view()};
+  }
+  return {tail.substr(0, slash), tail.substr(slash)};
+}
+
 Result<std::string> homeDirectory() {
   const char* homeDir = std::getenv("HOME");
   if (homeDir == nullptr || *homeDir == '\0') {
     return Error("$HOME is not defined");
   }
   return std::string(homeDir);
+}
+
+// Gives an empty string if there is no user called `name`; a user who is found never gives one.
+Result<std::string> userDirectory(std::string_view name) {
+  const std::string user(name);
+  std::string buffer(kFirstEntrySize, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLastEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found != nullptr) {
+    // Joined to an empty directory, "/rest" would be a path from the root.
+    if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
+      return Error("user " + user + " has no home directory");
+    }
+    return std::string(entry.pw_dir);
+  }
+  switch (status) {
+    // POSIX has 0 for a name that is not found, but C libraries return the others for it too.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return std::string();
+    default:
+      return Error("cannot look up user " + user + ": " + std::strerror(status));
+  }
+}
+
+// Expands a `path` that starts with '~'.
+Result<std::string> expandTilde(std::string_view path) {
+  const TildePath split = splitTilde(path);
+  if (!split.name.empty()) {
+    Result<std::string> userDir = userDirectory(split.name);
+    if (!userDir.ok()) {
+      return userDir;
+    }
+    if (!userDir.value().empty()) {
+      return joinPath(userDir.value(), split.rest);
+    }
+  }
+  Result<std::string> homeDir = homeDirectory();
+  if (!homeDir.ok()) {
+    return homeDir;
+  }
+  return joinPath(homeDir.value(), path.substr(1));
 }
 
 Result<std::string> workingDirectory() {
@@ -124,11 +197,11 @@
 Result<std::string> PathResolver::expandPath(std::string_view path) {
   std::string expanded(path);
   if (!path.empty() && path[0] == '~') {
-    Result<std::string> homeDir = homeDirectory();
-    if (!homeDir.ok()) {
-      return Error::wrap("could not get user home directory: ", std::move(homeDir).takeError());
-    }
-    expanded = joinPath(homeDir.value(), path.substr(1));
+    Result<std::string> inHome = expandTilde(path);
+    if (!inHome.ok()) {
+      return Error::wrap("could not get user home directory: ", std::move(inHome).takeError());
+    }
+    expanded = inHome.value();
   }
   if (!expanded.empty() && expanded[0] == '/') {
     return expanded;
